When LUMAR_TELAS names a folder that does not exist, the window tests pass without saving any pictures and without saying why. The folder should be created when it is missing, and a picture that still cannot be written should be reported without failing the test.

The helper fotografa reads LUMAR_TELAS and, when the value is not empty, grabs the widget and saves it as a PNG in that folder. QPixmap::save does not create directories. It returns false when the file cannot be opened, and the present code discards that result. Someone who points the variable at a new folder therefore gets a normal test run and no pictures, with nothing to explain it.

I create the folder inside fotografa, because that is where the variable is read and every caller of the helper then benefits. QDir::mkpath suits this: it creates missing parent folders too, and it returns true when the folder already exists, so repeated calls do no harm. I could use QVERIFY on the result of save instead, but the pictures are only an aid for the eyes, and an unwritable disk says nothing about the windows under test. A qWarning makes the problem visible in the test output, and Qt Test does not count a warning as a failure by default.

Take LUMAR_TELAS=/tmp/telas/novas, with that folder absent, and nome equal to "anuais". Today save fails on /tmp/telas/novas/anuais.png and the helper returns silently. With the new code the folder is made first and anuais.png is written there. If LUMAR_TELAS is instead the path of an ordinary file, mkpath returns false, so the helper prints a warning with that path and returns before grabbing the widget. If the folder exists but the PNG cannot be saved in it, a second warning names the full file path.

With the variable unset or empty, the helper still writes nothing, and it creates no folder either. For an existing folder the picture keeps its name and place, since QDir::filePath joins the same two parts and also copes with a trailing slash. I include QDir explicitly because the helper now uses it directly. I add no test slot for this: it is an opt-in aid, and a manual run with a missing folder and another with an unusable path are enough to check it.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,13 +40,21 @@
     std::unique_ptr<Tdm> m_dm;
     QTemporaryDir m_saida;
 
-    // A look at the window, for the eyes (LUMAR_TELAS=folder).
+    // A look at the window, for the eyes (LUMAR_TELAS=folder, made when
+    // missing). A picture that cannot be written is a warning, not a failure.
     static void fotografa(QWidget &w, const QString &nome)
     {
         // Pictures are taken only when LUMAR_TELAS names a folder; otherwise nothing is written.
         const QString pasta = qEnvironmentVariable("LUMAR_TELAS");
-        if (!pasta.isEmpty())
-            w.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+        if (pasta.isEmpty())
+            return;
+        if (!QDir().mkpath(pasta)) {
+            qWarning("LUMAR_TELAS: folder not created: %s", qUtf8Printable(pasta));
+            return;
+        }
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        if (!w.grab().save(arquivo))
+            qWarning("LUMAR_TELAS: picture not written: %s", qUtf8Printable(arquivo));
     }
 
 private slots:
